An import should recognise a row that repeats an earlier one of the same bin, but repeats are missed and one kind is wrongly found. A copy is kept when a row with other numbers stands between it and its twin. Tables in different units are compared by their bare numbers, so a distinct measurement can be dropped and a converted copy kept. Edges agreeing within 1e-9 can still count as different bins, also when looking up the other charge. Please make repeats recognised in these cases, keeping the row read first, so that no measurement is lost or counted twice.

The duplicate rule in the header is short: the same bin with the same value and error as a row before it is skipped and counted, and bins are the same when their edges agree within 1e-9. The present code falls short of that rule in three ways. All three come down to how it decides that two rows are the same bin and the same measurement, so I treat them as one problem.

The first is in `rowchecks`. It remembers a single `previous` row and compares each row with that one. Take three rows for 0.5-0.6 GeV/c in one unit: 12.5 with error 0.8, then 12.9 with error 0.8, then 12.5 with error 0.8 again. The second row is told as given already with other numbers, which is right. The third is then compared with the second, gets the same message and is kept, although it repeats the first exactly. `duplicates_` stays at 0 and the measurement goes on twice.

With the new lines, `rowchecks` holds all kept rows of the bin it is working through in `kept`. The third row is searched against both, matches the first, is told as repeating that row and is skipped, and `duplicates_` becomes 1. The second row still gets its message. That message names `kept.back()`, which is the same row `previous` pointed at, so the wording and the place it quotes do not move.

The second way is about units. `setkey` joins rows by beam momentum, charge and region only, so two inputs in different units land in one group. The comparison is `x.value == p.value && x.error == p.error` on the published numbers. If one table gives 5 with error 0.5 in barn and another gives 5 with error 0.5 in millibarn for the same bin, the second row is dropped as a repeat although it differs by a factor of 1000. That is the worst of the three cases, because a real measurement disappears.

The opposite also happens. A row of 1.19 with error 0.08 in millibarn and one of 1190 with error 80 in microbarn are the same measurement, yet today they are told as having other numbers and both stay. After the change the first pair is kept with the existing "other numbers" warning, and the second pair leaves one row and one counted duplicate. I leave that warning's text alone, since what it says is true once the units are taken into account.

The conversion needed for this exists already in `persr`, but only for a row's value. I split it so that it takes a number, a unit and a bin, and keep the form that takes a row as a thin call to it. The order of the multiplications stays as it is, so the values it gives for existing uses are the same to the last bit. That matters because the ten-times-too-large check probably prints ratios derived from it.

Within one unit I keep the exact comparison, because published numbers should be compared as published and a tolerance could merge rows that differ in a late digit. Across units an exact test would fail on rounding, so `nearly` allows a relative difference of 1e-12, far below the precision of any published number. Two zeros pass it. An error that is not a number never matches anything, which is how the present test behaves too.

There is one trap in converting per radian to per steradian. The factor depends on the angle edges, and two rows of one bin may have edges up to a nano-radian apart, which shifts the solid angle by much more than 1e-12. So `samenumbers` converts both rows with the edges of the first one. When both tables are per radian the factor then cancels, and when only one is, its factor comes from the edges of the first row.

The third way is the edges themselves. `nanorad` rounds an angle to a whole nano-radian, and rounding splits close values that fall on either side of a half. Edges 0.3500000004 and 0.3500000006 differ by 2e-10, well within the tolerance, but become 350000000 and 350000001, so their rows go into different groups and are never compared. Momentum has a related weakness, as the sort uses the exact `pmin` and `pmax`. With 0.5-0.6, 0.5-0.8 and 0.5000000005-0.6, the last row follows 0.5-0.8 and is told as an overlap instead of as the first bin again.

A coarser rounding would only move the split points, and a tolerance inside the sort's comparison would not be transitive, which `std::stable_sort` does not permit. So I number the edges instead: `Edges` sorts them, starts a new number only where an edge is more than the tolerance above the one below it, and looks an edge up by counting the starts not above it. In the angle example both edges get the same number. The cost is that a long chain of edges, each within 1e-9 of the next, shares one number even if its ends are further apart. I accept that, since real bins are far wider than that.

With those numbers as sort keys, rows of the same bin are always neighbours in their group, and because the sort is stable they stand in the order they were read. This changes one more result worth naming. Today, if the row read later has an edge lower by a rounding error, it sorts first and the row read earlier is the one skipped. Afterwards the row read first is kept, which is what the comment on the sort promises for identical edges.

The lookups for the other charge have to follow. `othercharge` builds its key by hand from `nanorad`, so it must use the same edge numbers, or its binary search would no longer agree with the order of the groups. `samebin` searches by exact `pmin`, and rows sharing an edge number are no longer strictly ordered by it, so it now searches with `momentumkey` and walks through the rows of that one bin. It still passes over skipped rows and rows without a positive value and error. One consequence is that a bin of the other charge that rounding used to hide can now serve as a reference.

Sorting the edges assumes that they are proper numbers. The row sort already relies on that for momenta, and the readers probably refuse anything else for angles as well, but that is worth checking. The overlap and gap comparisons keep their own tolerance and stay as they are. Callers pass the same arguments to `checkimport` and get the same kind of outcome.

Tests should pin the three-row case with one duplicate counted and the first row named, and then the unit cases in both directions: equal numbers in barn and millibarn both kept, and 1.19 millibarn against 1190 microbarn reduced to the first. I would add two sets whose angle edges are 0.3500000004 and 0.3500000006 with otherwise equal rows, expecting one row left and no overlap warning. The same pair with opposite charges should show that the reference is found. A plain run of three identical rows should still leave one row and count two duplicates.

@@ -27,12 +27,36 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// Angle edges as whole nano-radians, so that bins within the tolerance group together.
-long long nanorad(double theta) {
+// Equal but for the rounding error of a unit conversion.
+bool nearly(double a, double b) {
+    constexpr double rounding = 1e-12;  // relative
+    return std::fabs(a - b) <= rounding * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Numbers bin edges from the lowest up and gives edges within the tolerance the same number, so
+// that their bins group together.
+class Edges {
+  public:
+    void add(double edge) { edges_.push_back(edge); }
+    // To be called once, after the last add(). Keeps the lowest edge of each run in which every
+    // edge is within the tolerance of the one below it.
+    void settle() {
+        std::sort(edges_.begin(), edges_.end());
+        std::vector<double> starts;
+        for (std::size_t i = 0; i < edges_.size(); ++i)
+            if (i == 0 || !same(edges_[i], edges_[i - 1])) starts.push_back(edges_[i]);
+        edges_ = std::move(starts);
+    }
     // Whole numbers give the sort a strict order, which a comparison with a tolerance would not,
-    // as it is not transitive. 0.35 and 0.3500000001 both become 350000000.
-    return std::llround(theta * 1e9);
-}
+    // as it is not transitive. Of 0.3500000004, 0.3500000006 and 0.55 the first two become 1 and
+    // the last 2.
+    long long number(double edge) const {
+        return std::upper_bound(edges_.begin(), edges_.end(), edge) - edges_.begin();
+    }
+
+  private:
+    std::vector<double> edges_;
+};
 
 // An index pair instead of a pointer, because the same pair also finds the row's entries in
 // messages_ and skip_.
@@ -85,19 +109,36 @@
         return std::make_tuple(set(r).gevc, set(r).sign, int(set(r).region));
     }
     auto anglekey(Ref r) {
-        return std::tuple_cat(setkey(r),
-                              std::make_tuple(nanorad(row(r).thmin), nanorad(row(r).thmax)));
+        return std::tuple_cat(setkey(r), std::make_tuple(angles_.number(row(r).thmin),
+                                                         angles_.number(row(r).thmax)));
+    }
+    // Rows of one group are of the same bin when their momentum keys are equal.
+    auto momentumkey(Ref r) {
+        return std::make_tuple(momenta_.number(row(r).pmin), momenta_.number(row(r).pmax));
     }
     void makegroups();
     void paddingruns(const Group& g);
-    // The value in barn per GeV/c per sr, so that rows of tables in other units compare.
-    double persr(Ref r) {
-        const ImportRow& x = row(r);
+    // A number published in a unit for a bin, in barn per GeV/c per sr, so that rows of tables in
+    // other units compare.
+    static double persr(double published, const XsUnit& unit, const ImportRow& bin) {
         // The solid angle of the full ring between the two angles. For 0.35-0.55 rad it is about
         // 0.546 sr, so a value per radian is multiplied by 0.2 / 0.546, about 0.367.
-        const double solid = 2.0 * std::numbers::pi * (std::cos(x.thmin) - std::cos(x.thmax));
-        return x.value * set(r).unit.tobarn *
-               (set(r).unit.persr ? 1.0 : (x.thmax - x.thmin) / solid);
+        const double solid = 2.0 * std::numbers::pi * (std::cos(bin.thmin) - std::cos(bin.thmax));
+        return published * unit.tobarn *
+               (unit.persr ? 1.0 : (bin.thmax - bin.thmin) / solid);
+    }
+    double persr(Ref r) { return persr(row(r).value, set(r).unit, row(r)); }
+    // Whether two rows of one bin give the same value and error: exactly as published within one
+    // unit, after conversion across units (1.19 millibarn is 1190 microbarn).
+    bool samenumbers(Ref a, Ref b) {
+        const ImportRow &x = row(a), &y = row(b);
+        const XsUnit &u = set(a).unit, &w = set(b).unit;
+        if (u.tobarn == w.tobarn && u.persr == w.persr)
+            return x.value == y.value && x.error == y.error;
+        // Both are converted with the edges of x, as edges a nano-radian apart would move the
+        // solid angle by more than a rounding error.
+        return nearly(persr(x.value, u, x), persr(y.value, w, x)) &&
+               nearly(persr(x.error, u, x), persr(y.error, w, x));
     }
     const Group* othercharge(const Group& g);
     std::optional<Ref> samebin(const Group& g, Ref r);
@@ -107,6 +148,7 @@
     // the order of the sets and their rows.
     std::vector<std::vector<std::vector<ImportMessage>>> messages_;  // per set, per row
     std::vector<std::vector<bool>> skip_;
+    Edges angles_, momenta_;     // the bin edges of all rows
     std::vector<Group> groups_;  // by data set, then angle bin
     int padding_ = 0, duplicates_ = 0;
 };
@@ -115,12 +157,21 @@
     std::vector<Ref> all;
     for (std::size_t s = 0; s < sets_.size(); ++s)
         for (std::size_t i = 0; i < sets_[s].rows.size(); ++i) all.push_back({int(s), int(i)});
-    // The sort is stable, so of two rows with identical edges the one read first comes first: it
-    // is the one kept, and the later one gets the warning.
+    for (Ref r : all) {
+        const ImportRow& x = row(r);
+        angles_.add(x.thmin);
+        angles_.add(x.thmax);
+        momenta_.add(x.pmin);
+        momenta_.add(x.pmax);
+    }
+    angles_.settle();
+    momenta_.settle();
+    // The sort is stable, so of two rows of the same bin the one read first comes first, even if
+    // their edges differ within the tolerance: it is the one kept, and the later one gets the
+    // warning.
     std::stable_sort(all.begin(), all.end(), [&](Ref a, Ref b) {
-        const ImportRow &x = row(a), &y = row(b);
-        return std::tuple_cat(anglekey(a), std::make_tuple(x.pmin, x.pmax)) <
-               std::tuple_cat(anglekey(b), std::make_tuple(y.pmin, y.pmax));
+        return std::tuple_cat(anglekey(a), momentumkey(a)) <
+               std::tuple_cat(anglekey(b), momentumkey(b));
     });
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A group is made only when a row is there to go into it, so no group is empty and
@@ -160,27 +211,30 @@
 void Checker::rowchecks() {
     for (const Group& g : groups_) {
         paddingruns(g);
-        std::optional<Ref> previous;  // the last kept row, in momentum order
-        double reach = 0.0;           // the highest pmax of the kept rows so far
+        std::vector<Ref> kept;  // the kept rows of the latest bin, in the order read
+        double reach = 0.0;     // the highest pmax of the kept rows so far
         for (Ref r : g.refs) {
             // Padding does not fill its bin: with 0.5-0.6 kept, 0.6-0.7 padding and 0.7-0.8 kept,
             // the last row is told as following a gap from 0.6 to 0.7.
             if (skipped(r)) continue;
             const ImportRow& x = row(r);
-            if (previous) {
-                const ImportRow& p = row(*previous);
-                if (same(x.pmin, p.pmin) && same(x.pmax, p.pmax)) {
-                    if (x.value == p.value && x.error == p.error) {
-                        warn(r, "repeats the row at " + where(*previous) + " (" + pbin(r) +
+            if (!kept.empty()) {
+                if (momentumkey(kept.front()) == momentumkey(r)) {
+                    // Every kept row of the bin is looked at, as one with other numbers can stand
+                    // between a row and its copy.
+                    const auto twin = std::find_if(kept.begin(), kept.end(),
+                                                   [&](Ref k) { return samenumbers(k, r); });
+                    if (twin != kept.end()) {
+                        warn(r, "repeats the row at " + where(*twin) + " (" + pbin(r) +
                                     "); skipped");
                         skip_[std::size_t(r.set)][std::size_t(r.row)] = true;
                         ++duplicates_;
-                        // Leaves before previous is updated, so a third copy is compared with the
+                        // Leaves before the row joins kept, so a third copy is compared with the
                         // first one again, and a duplicate gets no further warnings about its
                         // error or value.
                         continue;
                     }
-                    warn(r, "the bin " + pbin(r) + " was given already at " + where(*previous) +
+                    warn(r, "the bin " + pbin(r) + " was given already at " + where(kept.back()) +
                                 " with other numbers; both kept");
                 } else if (x.pmin < reach - tolerance) {
                     warn(r, "the bin " + pbin(r) + " overlaps the bins before it (up to " +
@@ -197,7 +251,9 @@
             } else if (x.value == 0.0) {
                 warn(r, "zero value with an error of " + shortesttext(x.error));
             }
-            previous = r;
+            // The first row of the next bin starts the list anew.
+            if (!kept.empty() && momentumkey(kept.front()) != momentumkey(r)) kept.clear();
+            kept.push_back(r);
             // The maximum, not simply x.pmax: after 0.5-1.0 and 0.6-0.7 the reach stays 1.0, so
             // 0.8-0.9 is told as an overlap and not as a gap from 0.7.
             reach = std::max(reach, x.pmax);
@@ -238,7 +294,7 @@
 const Group* Checker::othercharge(const Group& g) {
     const Ref r = g.refs.front();
     const auto key = std::make_tuple(set(r).gevc, 1 - set(r).sign, int(set(r).region),
-                                     nanorad(row(r).thmin), nanorad(row(r).thmax));
+                                     angles_.number(row(r).thmin), angles_.number(row(r).thmax));
     const auto found = std::lower_bound(
         groups_.begin(), groups_.end(), key,
         [&](const Group& h, const auto& k) { return anglekey(h.refs.front()) < k; });
@@ -248,14 +304,14 @@
 
 // The first kept row of the group on the same momentum bin with value and error above 0.
 std::optional<Ref> Checker::samebin(const Group& g, Ref r) {
-    const ImportRow& x = row(r);
-    auto at = std::lower_bound(g.refs.begin(), g.refs.end(), x.pmin - tolerance,
-                               [&](Ref h, double pmin) { return row(h).pmin < pmin; });
-    // Several rows can begin at the same momentum and end at different ones, so the scan goes on
-    // through all that begin within the tolerance.
-    for (; at != g.refs.end() && row(*at).pmin <= x.pmin + tolerance; ++at) {
+    const auto key = momentumkey(r);
+    auto at = std::lower_bound(g.refs.begin(), g.refs.end(), key,
+                               [&](Ref h, const auto& k) { return momentumkey(h) < k; });
+    // Several rows can be of the same bin, so the scan goes on past those that are skipped or
+    // have no value and error above 0.
+    for (; at != g.refs.end() && momentumkey(*at) == key; ++at) {
         const ImportRow& y = row(*at);
-        if (!skipped(*at) && same(y.pmax, x.pmax) && y.value > 0.0 && y.error > 0.0) return *at;
+        if (!skipped(*at) && y.value > 0.0 && y.error > 0.0) return *at;
     }
     return std::nullopt;
 }
